The engine can write a lesson molecule as an XYZ file, but the lesson tests never ask for that format, so a wrong atom count, a wrong symbol or a misplaced atom would go unnoticed. For every lesson molecule, check that XYZ is refused without 3-D positions, with a reason, and that with positions the file holds exactly the molecule's atoms where they were put.

TChemEngine treats XYZ differently from its other formats. Its header says that Write works from the 2-D grid and refuses TChemFormat::Xyz, while Write3D accepts that format together with one position in angstrom per structure atom. Nothing in the lesson tests exercises either half of this contract. A Write that produced a flat XYZ file, or a Write3D that put a position on the wrong atom, would pass them today.

LessonTest is the natural home, because its fixture already supplies what the check needs: B holds the structure built by the student's gestures, and M is the molecule made from it. One more TEST_P therefore covers each lesson of both sequences. I read the XYZ text with std::istringstream, since the layout is only a count, a comment line, and then a symbol with three numbers per atom. That needs the standard sstream header. Unlike the Molfile, XYZ has no parser in chem_molecule.h, and it stores no bonds, so comparing SMILES is not an option here.

I choose the positions by hand instead of asking Geometry for them. The atom at index i goes to (1.5 * i, -0.75 * (i % 3), 0.25 * (i % 2)), so index 1 is at (1.5, -0.75, 0.25) and index 2 is at (3, -1.5, 0). No two atoms are closer than 1.5 angstrom, which makes swapping two different elements visible, and a negative y shows a lost sign. The check then depends on the writer alone, not on the layouts or on the force field. These positions are not a sensible molecule, but XYZ only has to record them.

The structure's list and the molecule can differ in length, because the molecule leaves out the supply column's atoms. The positions therefore follow the structure's list, the expected count comes from M.Atoms(), and each atom finds its position through Source. If an atom still waiting in the column were written to the file, the count would be wrong. The header does not promise an order for the XYZ lines, so I look for each atom among all of them by symbol and place. A tolerance of 0.01 angstrom allows for the rounding of printed decimals and is far below the 1.5 angstrom spacing. I leave the comment line's content unchecked, because the interface does not say what it holds.

For a molecule of three atoms, a correct file starts with 3 and has three atom lines, and the test passes. If the file gave index 1 a y of 0.75, no line would lie within 0.01 of (1.5, -0.75, 0.25), and the failure would print the symbol with the whole file. For the refusal, I clear why before calling Write, so a non-empty reason can only come from that call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,44 @@
   }
 }
 
+// The XYZ file: refused from the 2-D grid; from 3-D positions it has one
+// line for each atom of the molecule, with its symbol and its place.
+TEST_P(LessonTest, XyzFileHoldsEveryAtomAtItsPlace) {
+  std::string why;
+  TChemEngine* engine = LoadChemEngine(why);
+  ASSERT_NE(engine, nullptr) << why;
+  const TChemSource source = B.Source();
+  std::string text;
+  why.clear();
+  EXPECT_FALSE(engine->Write(source, TChemFormat::Xyz, "lesson", text, why));
+  EXPECT_FALSE(why.empty());
+
+  // Places no two atoms share, so that a swap of two elements shows.
+  TPositions at;
+  for (size_t i = 0; i < B.Window.Structure.Atoms().size(); ++i)
+    at.push_back({1.5 * i, -0.75 * (i % 3), 0.25 * (i % 2)});
+  ASSERT_TRUE(engine->Write3D(source, at, TChemFormat::Xyz, "lesson", text, why)) << why;
+  std::istringstream file(text);
+  size_t count = 0;
+  std::string skipped, symbol;
+  file >> count;
+  std::getline(file, skipped);  // the end of the count's line
+  std::getline(file, skipped);  // the comment line
+  EXPECT_EQ(count, M.Atoms().size()) << text;
+  std::vector<std::pair<std::string, TVec3>> lines;
+  TVec3 p;
+  while (file >> symbol >> p.X >> p.Y >> p.Z) lines.push_back({symbol, p});
+  EXPECT_EQ(lines.size(), M.Atoms().size()) << text;
+  for (const TChemAtom& a : M.Atoms()) {
+    const TVec3 want = at[a.Source];
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+      const TVec3& q = line.second;
+      return line.first == a.Symbol &&
+             std::hypot(q.X - want.X, q.Y - want.Y, q.Z - want.Z) < 0.01;
+    })) << a.Symbol << " " << a.Source << "\n" << text;
+  }
+}
+
 std::string Name(const ::testing::TestParamInfo<TLesson>& info) {
   return std::string(info.param.List) + "_" + std::to_string(info.param.Number);
 }
